The tests of the plan and POI file layer barely cover POI files when something goes wrong. No test opens a POI file with a bad latitude, refuses to save a bad POI list, or opens a POI file over a list that already holds rows. Nothing checks that a POI save clears the modified state, and the over-long file test cannot tell which records were kept. Please cover these cases, including that a refusal leaves the rows, selection and modified state alone, because a mistake here would silently cost users their POIs.

The POI round trip loop saves the list in each format and asserts only that the result is `Done()`. `SavePoiFile` has a second promise: a save that goes through leaves the list unmodified. The loop never sets the modified state and never reads it, so a save that forgot to clear it would pass. The user would then probably be asked about unsaved changes straight after saving.

I set the modified state inside the loop, immediately before each first save, and check it immediately after. Setting it once before the loop would look tidier, but then only the first format would prove anything, because the state would already be clear when the later formats are saved. With the call inside the loop, each entry of `kPoiFormats` has to clear the state itself.

The over-long file test has a different weakness. Its 260 records are all the same: 111, 1, 2, 3, 4, 5 and two 0xFF bytes. Every row of the list therefore shows the same time, and the test can only count. A reader that kept the last 255 records, or kept them in another order, would still give `PoiCount` 255.

I make each record carry its own number. Record `i` gets `i / 60` as its minute and `i % 60` as its second, so it lies `i` seconds after 03:00:00. Today records 0 and 254 both read as 2011/01/02 03:04:05. With the new bytes, record 0 reads 03:00:00 and record 254 reads 03:04:14, since 254 is four times 60 plus 14.

The test then expects row 1 to show 03:00:00 and row 255 to show 03:04:14. If the reader dropped the first five records instead, those rows would show 03:00:05 and 03:04:19, and both checks would fail. Two rows are enough to fix both ends of what is kept, so I do not compare all 255. The casts to `std::uint8_t` are needed because an `int` that is not constant may not narrow inside a braced initialiser.

Refused opens need a test of their own for the POI list. The list under test holds two rows, has row 2 selected and is marked modified. Each of those settings differs from what a successful open leaves behind, which is an unmodified list with the first row selected. A refusal that did part of the work of an open would therefore show, and starting from a fresh list would hide exactly that.

The refused files are a missing one and one damaged file for each POI format. For the `.wpt` image I save the good list and fill the last eight bytes of the second record with 0x7F. Those eight bytes hold the two coordinates, each a 32-bit number, so both become 2139062143. At 1e-5 degree a step, which is probably the scale here, that is about 21390 degrees and far outside any valid range. Filling both means the test does not need to know which coordinate comes first.

For GPX and CSV I start from what `SavePoiFile` writes and turn the latitude 22.3 into 91.3 with `ReplaceAll`. Writing those files by hand would tie the test to header names and element layout that it has no interest in. The risk is that the replacement finds nothing and the file stays valid, so an assertion first requires the text to contain 22.3. That also makes the cause plain if the writer's number notation ever changes. Only the second row holds 22.3, so the first row stays sound.

For each refused file I compare the message with "Cannot open ", the file's name, a colon and the result's own `reason`, which is the one wording `FileRefusal` builds. I do not spell out the whole reason for the damaged files, because the number's notation may differ between formats. It is enough that the reason contains "is not a valid latitude", while the missing file has to give the system's "No such file or directory".

A separate test opens a file of two POIs over a list of three. The interesting part is the third row: if only the incoming rows were written, the old third POI would stay in the grid below the new count. For that reason the test looks at every column of row 3, as well as at `PoiCount` and the two rows that were read. It starts with row 3 selected and the list modified, so the return to row 1 and to an unmodified list is visible too.

The refused save test that begins with `keep.rte` works on the plan list. I add a POI counterpart rather than widening that test, because the two lists have different fill helpers and a failure should say by its name which side broke. It puts three marker bytes in `keep.wpt` and then tries to save a list whose second latitude is "not a number".

After that refusal the three bytes must still be there, the folder must hold only `keep.wpt`, and the list must still be modified, because its content has not reached the disk. The test then sets the second latitude to "2" and saves again. This time the save must go through, the file must be 32 bytes long for two 16-byte records, and the modified state must be clear. Checking both halves on one list shows that the state follows the outcome and not merely the call.

I keep the refused save to the `.wpt` format. The device image has to turn each latitude into a number, so it clearly cannot take that row. Whether the GPX and CSV writers refuse the same row still has to be checked, and I would rather not assert it here. For the same reason the test asks only that the reason is not empty and that the message follows the common wording, and it does not quote the POI builder's text.

No production code needs to change for any of this. The file gains two includes, `<algorithm>` for `std::fill` and `base/NumberText.h` for `ReplaceAll`, so that it names what it uses directly. Every expectation comes from the documented contract of the file functions and the lists, and the checks that surround these places keep their present form.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "base/NumberText.h"
 #include "base/TransferArea.h"
 #include "plans/ImageBytes.h"
 #include "plans/PlansTestSupport.h"
@@ -75,7 +77,10 @@
     EXPECT_EQ(bytes[3], 20);  // stored in device time
     for (FileFormat format : kPoiFormats) {
         const std::string first = dir.File("a" + std::string(ExtensionOf(format)));
+        // Set for each format, so that each save can be seen to clear it.
+        pois.SetModified(true);
         ASSERT_TRUE(SavePoiFile(first, format, pois).Done()) << first;
+        EXPECT_FALSE(pois.Modified()) << first;
         PoiList opened(values);
         ASSERT_TRUE(OpenPoiFile(first, opened).Done()) << first;
         EXPECT_EQ(GridRows(opened.gridPoi, 2), GridRows(pois.gridPoi, 2)) << first;
@@ -130,6 +135,68 @@
     }
 }
 
+// The POI list too stays as it was: its rows, its selection and whether it
+// is modified.
+TEST_F(ListFilesTest, APoiFileThatCannotBeOpenedChangesNothing) {
+    FillPois(pois, {{"2010/05/04 04:00:00", "1", "1"}, {"2011/01/01 04:00:00", "22.3", "2"}});
+    const auto before = GridRows(pois.gridPoi, 2);
+    ASSERT_TRUE(SavePoiFile(dir.File("far.wpt"), FileFormat::Wpt, pois).Done());
+    std::vector<std::uint8_t> bytes = ReadBytes(dir.File("far.wpt"));
+    ASSERT_EQ(bytes.size(), 32u);
+    // The last eight bytes of a record are its coordinates; this puts both of POI 2 far out of
+    // range.
+    std::fill(bytes.begin() + 16 + 8, bytes.end(), std::uint8_t{0x7F});
+    WriteBytes(dir.File("far.wpt"), bytes);
+    // The text formats are damaged in what the save wrote, whatever its layout.
+    for (FileFormat format : {FileFormat::Gpx, FileFormat::Csv}) {
+        const std::string path = dir.File("far" + std::string(ExtensionOf(format)));
+        ASSERT_TRUE(SavePoiFile(path, format, pois).Done()) << path;
+        const std::string text = ReadFile(path);
+        ASSERT_NE(text.find("22.3"), std::string::npos) << path;
+        WriteFile(path, ReplaceAll(text, "22.3", "91.3"));
+    }
+    // Neither is what a successful open leaves behind.
+    pois.Row = 2;
+    pois.SetModified(true);
+    struct Case {
+        std::string name;
+        std::string why;
+    };
+    for (const Case& c : {Case{"none.wpt", "No such file or directory"},
+                          Case{"far.wpt", "is not a valid latitude"},
+                          Case{"far.gpx", "is not a valid latitude"},
+                          Case{"far.csv", "is not a valid latitude"}}) {
+        const FileResult opened = OpenPoiFile(dir.File(c.name), pois);
+        EXPECT_TRUE(opened.Refused()) << c.name;
+        EXPECT_EQ(opened.message, "Cannot open " + c.name + ": " + opened.reason);
+        EXPECT_NE(opened.reason.find(c.why), std::string::npos) << opened.message;
+        EXPECT_EQ(opened.caption, "Error") << c.name;
+        EXPECT_EQ(pois.PoiCount, 2) << c.name;
+        EXPECT_EQ(GridRows(pois.gridPoi, 2), before) << c.name;
+        EXPECT_EQ(pois.Row, 2) << c.name;
+        EXPECT_TRUE(pois.Modified()) << c.name;
+    }
+}
+
+// A file with fewer POIs than the list held leaves none of the old ones.
+TEST_F(ListFilesTest, AnOpenedPoiFileReplacesTheWholeList) {
+    FillPois(pois, {{"2010/05/04 04:00:00", "22.3", "114.2"}, {"2011/01/01 04:00:00", "-1", "-2"}});
+    const auto saved = GridRows(pois.gridPoi, 2);
+    ASSERT_TRUE(SavePoiFile(dir.File("two.wpt"), FileFormat::Wpt, pois).Done());
+    FillPois(pois, {{"2012/01/01 00:00:00", "3", "3"},
+                    {"2012/01/02 00:00:00", "4", "4"},
+                    {"2012/01/03 00:00:00", "5", "5"}});
+    pois.Row = 3;
+    pois.SetModified(true);
+    ASSERT_TRUE(OpenPoiFile(dir.File("two.wpt"), pois).Done());
+    EXPECT_EQ(pois.PoiCount, 2);
+    EXPECT_EQ(GridRows(pois.gridPoi, 2), saved);
+    for (int col = 0; col < kListColumns; ++col)
+        EXPECT_TRUE(pois.gridPoi.IsEmpty(col, 3)) << col;
+    EXPECT_EQ(pois.Row, 1);
+    EXPECT_FALSE(pois.Modified());
+}
+
 TEST_F(ListFilesTest, ARefusedSaveLeavesTheOldFileAndAGoodOneReplacesIt) {
     const std::string path = dir.File("keep.rte");
     // Three marker bytes that must survive the refused save.
@@ -152,17 +219,44 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"keep.rte"}));
 }
 
+// The list counts as modified until its POIs have reached the disk.
+TEST_F(ListFilesTest, ARefusedPoiSaveLeavesTheOldFileAndTheListModified) {
+    const std::string path = dir.File("keep.wpt");
+    WriteBytes(path, {1, 2, 3});
+    FillPois(pois, {{"2010/05/04 04:00:00", "1", "1"},
+                    {"2011/01/01 04:00:00", "not a number", "1"}});
+    pois.SetModified(true);
+    const FileResult refused = SavePoiFile(path, FileFormat::Wpt, pois);
+    EXPECT_TRUE(refused.Refused());
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(refused.message, "Cannot save keep.wpt: " + refused.reason);
+    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"keep.wpt"}));
+    EXPECT_TRUE(pois.Modified());
+    // With a valid latitude in row 2 the save goes through.
+    pois.gridPoi.SetCell(1, 2, "2");
+    ASSERT_TRUE(SavePoiFile(path, FileFormat::Wpt, pois).Done());
+    EXPECT_EQ(ReadBytes(path).size(), 32u);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"keep.wpt"}));
+    EXPECT_FALSE(pois.Modified());
+}
+
 TEST_F(ListFilesTest, PoiFileBeyondTheListKeepsWhatFitsAndSaysSo) {
     std::vector<std::uint8_t> records;
-    // 260 records of 16 bytes each, only the first eight bytes set.
+    // 260 records of 16 bytes each, only the first eight bytes set. Record i lies i seconds after
+    // 03:00:00, so a row's time tells which record it came from.
     for (int i = 0; i < 260; ++i) {
-        const std::uint8_t record[16] = {111, 1, 2, 3, 4, 5, 0xFF, 0xFF};
+        const std::uint8_t record[16] = {111, 1, 2, 3, static_cast<std::uint8_t>(i / 60),
+                                         static_cast<std::uint8_t>(i % 60), 0xFF, 0xFF};
         records.insert(records.end(), std::begin(record), std::end(record));
     }
     WriteBytes(dir.File("many.wpt"), records);
     const FileResult opened = OpenPoiFile(dir.File("many.wpt"), pois);
     EXPECT_EQ(opened.outcome, FileResult::Outcome::Partial);
     EXPECT_EQ(pois.PoiCount, 255);
+    // The first 255 records are the ones kept: row 255 is record 254, 4 minutes and 14 seconds on.
+    EXPECT_EQ(pois.gridPoi.Cell(0, 1), "2011/01/02 03:00:00");
+    EXPECT_EQ(pois.gridPoi.Cell(0, 255), "2011/01/02 03:04:14");
     // The message begins with the counts; rfind at position 0 tests that prefix.
     EXPECT_EQ(opened.message.rfind("255 of 260 POIs were kept and 5 left out", 0), 0u);
 }
